The sign-in form tests check saved sign-ins only by nickname, type and owner flag, so a wrong saved password or avatar goes unnoticed. The protected-room test never confirms that a sign-in was saved before claiming the room password was left out. I want the saved-list checks to cover password and avatar too. A visitor, member or owner sign-in should also be followed into the next visit, with the request body checked whole, and an owner's device token followed into later sign-ins. Refused sign-ins should be shown to save nothing, and a changed reply must not leak between tests.

The weak point is storedIdentities. It parses the stored list and reduces each entry to three parts: nickname, type and owner flag. Its own comment admits that password and avatar are left out and that a test which cares about them must look at the stored text itself. None of the comparisons built on it does so for the entries, which means the saving step could write the wrong password or the wrong avatar into an entry and those comparisons would still hold.

savingStoresTheFormAsSent shows what is lost. The form is sent with avatar 2, and the store already holds a member called "saved" with password "pw" and avatar 9. Today the helper yields "typed/visitor/-" and "saved/member/-". If the new entry were written with avatar 9, the first string would be identical, and if the older entry lost its password, so would the second. The separate check on the last avatar covers a different key, not the entry.

I replace the helper with storedEntries, which gives five parts per entry. The same store then yields "typed/visitor/-//2" and "saved/member/-/pw/9", so either mistake changes a string. The empty part between the two slashes is the visitor's password, and it matters that it is empty, because a visitor is supposed to keep none.

I considered building the strings through the SavedLogin accessors, since the program already has them. I decide against it because type() turns anything that is not exactly "member" into "visitor", and avatar() brings numbers into the range 1 to 34. A check that reads through them would see repaired values. Reading the JSON directly and using jsonText for the avatar shows what was written, and jsonText gives an empty string when the avatar is missing.

The protected-room test has a subtler gap. It asserts that the room's list does not contain "k-24", but value() on a missing key returns an empty string, and an empty string contains nothing. The assertion would therefore pass if no list had been written. The test also submits without typing a nickname, and whether a nameless sign-in is saved is something I would rather not rely on. I type "noor" and "pw" after the type change, because choosing a type clears the account password.

With that in place the expected entry is "noor/member/-/pw/1", which proves that something was saved. Only then does the absence of "k-24" mean anything. I also widen that check to every value in the store, since a room password under some other key would be just as wrong. The list is among those values, so the old check is still contained in the new one.

The larger gap is that saving and loading should be joined. A saved sign-in is only useful if the next visit reads it back, so I want one test that signs in, opens the screen again and finds the same form. It needs rows for visitor, member and owner, because an owner is stored as a member with the owner flag set and a visitor has no password. The second visit should also submit with nothing typed, and its body should equal the first one.

For the body I compare the whole JSON text with what buildLoginRequest gives for the expected form and the same room. Listing every key in the test would duplicate the order and naming rules that this function owns. Comparing with the screen's own form would be weaker, because an error in the form would then appear on both sides. So the expected form is built from the row's own values by a small helper. One literal check remains, that "trustDevice" is present for an owner and absent otherwise, which follows from the documented contract of the request.

The avatar should differ from the default of 1, otherwise a lost avatar would look correct. One press on the carousel's next button gives 2. For the member row I use the previous button, which wraps from 1 to 34 and so also takes the upper end of the range through the store. The form's avatar is checked right after the click, so that a problem in the carousel is not mistaken for one in saving.

The device token deserves its own sequence. On a first owner sign-in nothing is stored, so the body must match a request built without a token, and a reply carrying "dev-9" must leave that value under the key from ownerDeviceKey. On the second visit the same owner's body must match one built with "dev-9". A third visit that switches to visitor must send no token at all, even though one is stored by then. These three steps belong in one test, because each depends on what the previous one left behind.

That test changes script.reply, which runs into an existing awkwardness. init() leaves the reply alone, and storeFailures takes its token out again in its last statement. A failing QCOMPARE returns from the function early, so after a failure the removal is skipped and "dev-9" stays in the reply for the tests that follow. Copying that pattern would make it worse. Resetting the reply in init() from a freshly constructed ScriptedLogin removes the need for cleanup, and the comments that tell tests to restore the reply have to change with it.

rememberOffForgetsOnlyThatSignIn stores omar as a member and as a visitor, so it shows that type separates two sign-ins, but not that the owner flag does. SavedLogin::hasIdentity compares nickname, type and owner flag. I therefore turn the test into three rows over three entries that share the nickname, each row putting a different one first. With the owner entry first, "omar/member/-/pw-m/5" and "omar/visitor/-//3" must remain, in that order. The original member case is still there, with one more entry that has to survive.

The failure paths need a matching negative check. Saving is described as a step after the backend accepts a sign-in, so a refused attempt and a sign-in stopped before it is sent should both leave the list key absent. In refusalShowsTheTextWhole the second attempt carries the nickname "x", so the check does not rest on a nameless form. I also confirm that two requests were made. In storeFailures the check goes into the branch where the screen stays open.

I leave some things unasserted on purpose. I do not check how a repeated sign-in with the same identity is merged into the list, nor which keys survive when saving the token fails, because the declarations I rely on do not settle either precisely enough. The second submit of the round trip therefore compares only the request body. Everything I do expect rests on the documented contracts of the saving, loading and request functions or on behaviour that the tests already exercise.

@@ -1,6 +1,6 @@
 // The sign-in screen with a scripted store and callback: its controls, the saved sign-ins
-// it reads and writes, the form as it was sent when a load lands mid-request, and what the
-// store's failures do to it.
+// it reads and writes, what the next visit gets back from them, the form as it was sent when
+// a load lands mid-request, and what the store's failures do to it.
 
 #include "platform/base/bidi_text.h"
 #include "platform/base/json_text.h"
@@ -53,21 +53,38 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// (nickname, type, owner) of the stored list, newest first.
-QStringList storedIdentities(const test::ScriptedStore &store, const SavedLoginKeys &keys)
+// The stored list, newest first, one text per entry: nickname/type/owner/password/avatar. The
+// owner part is "owner" or "-", and the password part is empty when no password is stored.
+QStringList storedEntries(const test::ScriptedStore &store, const SavedLoginKeys &keys)
 {
-    // Text that is missing or does not parse gives an empty list. Password and avatar are left out
-    // of the result, so a test that cares about them must look at the stored text itself.
+    // Text that is missing or does not parse gives an empty list. The parts are read from the JSON
+    // and not through SavedLogin, whose accessors would repair an unknown type or an avatar out of
+    // range before a check could see it.
     QStringList out;
     const QJsonArray list =
         QJsonDocument::fromJson(store.values.value(keys.list()).toUtf8()).array();
     for (const QJsonValue &v : list)
-        out << QStringLiteral("%1/%2/%3")
+        out << QStringLiteral("%1/%2/%3/%4/%5")
                    .arg(v[QStringLiteral("nickname")].toString(),
                         v[QStringLiteral("type")].toString(),
                         v[QStringLiteral("owner")].toBool() ? QStringLiteral("owner")
-                                                            : QStringLiteral("-"));
+                                                            : QStringLiteral("-"),
+                        v[QStringLiteral("password")].toString(),
+                        jsonText(v[QStringLiteral("avatar")]));
     return out;
+}
+
+// The form a test expects to have been sent, built from its own values and not from the screen.
+SignInForm formWith(const QString &nickname, const QString &type, bool owner,
+                    const QString &password, int avatar)
+{
+    SignInForm form;
+    form.loginType = type;
+    form.ownerMode = owner;
+    form.nickname = nickname;
+    form.password = password;
+    form.avatar = avatar;
+    return form;
 }
 
 } // namespace
@@ -78,8 +95,8 @@
 {
     Q_OBJECT
     std::shared_ptr<test::ScriptedStore> store;
-    // Reused by all tests, and captured by address in the callback. A test that changes the reply
-    // has to restore it, since init() leaves that field alone.
+    // Reused by all tests, and captured by address in the callback. init() resets its fields, the
+    // reply included, so a test may change them without restoring them.
     test::ScriptedLogin script;
     test::ScreenHost host;
     const RoomInfo room = test::makeRoom(7);
@@ -90,18 +107,24 @@
     IdentityLogin *open(const RoomInfo &r) { return host.open(r, kServer, script.callback()); }
     IdentityLogin *open() { return open(room); }
     void submit() { host.click(host.button("submitButton")); }
+    // The exact text of the request that `form` gives in `room`.
+    QByteArray bodyFor(const SignInForm &form, const std::optional<QString> &token = {}) const
+    {
+        return buildLoginRequest(room.json(), form, token).toJson();
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::initAppEnvironment(); }
 
-    // Also clears failWith and opens the gate, because some tests here make the sign-in fail or
-    // hold it back.
+    // Also resets failWith, the reply and the gate, because some tests here make the sign-in fail,
+    // add to its reply or hold it back, and a failed check ends a test before it could tidy up.
     void init()
     {
         store = std::make_shared<test::ScriptedStore>();
         setProtectedStore(store);
         script.requests.clear();
         script.failWith.clear();
+        script.reply = test::ScriptedLogin().reply;
         script.gate.open();
     }
 
@@ -192,6 +215,8 @@
         host.click(host.button("typeMember"));
         QVERIFY(roomPassword->isVisibleTo(screen));
         QCOMPARE(roomPassword->text(), QStringLiteral("k-24")); // a type change keeps it
+        host.type("nicknameInput", QStringLiteral("noor"));
+        host.type("passwordInput", QStringLiteral("pw"));
         submit();
         QVERIFY(host.waitClosed());
         QCOMPARE(script.requests.size(), 1);
@@ -199,10 +224,14 @@
                  QStringLiteral("k-24"));
         QCOMPARE(script.requests.first().object()[QStringLiteral("roomId")].toString(),
                  QStringLiteral("gulf"));
-        // The room password is never saved.
-        QVERIFY(
-            !store->values.value(SavedLoginKeys::forRoom(kServer, QStringLiteral("gulf")).list())
-                 .contains(QStringLiteral("k-24")));
+        // The sign-in is saved with the member's own password, so the check after it does not pass
+        // just because the store is empty.
+        const SavedLoginKeys gulf = SavedLoginKeys::forRoom(kServer, QStringLiteral("gulf"));
+        QCOMPARE(storedEntries(*store, gulf), QStringList{QStringLiteral("noor/member/-/pw/1")});
+        // The room password is never saved, under whatever key.
+        const StoredValues kept = store->values;
+        for (const QString &value : kept)
+            QVERIFY(!value.contains(QStringLiteral("k-24")));
     }
 
     // Each row seeds the store and lists what the form must show. Avatars outside the range are
@@ -348,31 +377,155 @@
         const QJsonObject sent = script.requests.first().object();
         QCOMPARE(sent[QStringLiteral("nickname")].toString(), QStringLiteral("typed"));
         QCOMPARE(sent[QStringLiteral("type")].toString(), QStringLiteral("visitor"));
-        // The sent visitor goes in front as the newest and the saved entry stays. Had the form
-        // been read again after the reply, no "typed" entry would appear.
-        QCOMPARE(storedIdentities(*store, keys), (QStringList{QStringLiteral("typed/visitor/-"),
-                                                              QStringLiteral("saved/member/-")}));
+        // The whole body, with the avatar chosen before the load.
+        QCOMPARE(script.requests.first().toJson(),
+                 bodyFor(formWith(QStringLiteral("typed"), QStringLiteral("visitor"), false, {},
+                                  2)));
+        // The sent visitor goes in front as the newest, and the saved entry stays with its password
+        // and avatar. Had the form been read again after the reply, no "typed" entry would appear.
+        QCOMPARE(storedEntries(*store, keys),
+                 (QStringList{QStringLiteral("typed/visitor/-//2"),
+                              QStringLiteral("saved/member/-/pw/9")}));
         // 2 is what was sent; 9 would mean that the refilled form had been saved.
         QCOMPARE(store->values.value(QString::fromLatin1(signin::kLastAvatarKey)),
                  QStringLiteral("2"));
     }
 
-    // Both entries share a nickname and differ in type. The newest, omar as member, fills the
-    // form, and signing in with remember off removes that entry; the visitor remains, so a
-    // nickname alone does not identify a sign-in.
+    // All three entries share a nickname and differ in type or owner flag, so a nickname alone does
+    // not identify a sign-in. Each row is named after the entry that is newest and gets forgotten.
+    void rememberOffForgetsOnlyThatSignIn_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("left");
+        const QString name = QStringLiteral("omar");
+        const QString m = QStringLiteral("member");
+        const QJsonObject visitor = entry(name, QStringLiteral("visitor"), false, {}, 3);
+        const QJsonObject member = entry(name, m, false, QStringLiteral("pw-m"), 5);
+        const QJsonObject owner = entry(name, m, true, QStringLiteral("pw-o"), 9);
+        const QString visitorText = QStringLiteral("omar/visitor/-//3");
+        const QString memberText = QStringLiteral("omar/member/-/pw-m/5");
+        const QString ownerText = QStringLiteral("omar/member/owner/pw-o/9");
+
+        QTest::newRow("member") << listText({member, visitor, owner})
+                                << QStringList{visitorText, ownerText};
+        QTest::newRow("owner") << listText({owner, member, visitor})
+                               << QStringList{memberText, visitorText};
+        QTest::newRow("visitor") << listText({visitor, owner, member})
+                                 << QStringList{ownerText, memberText};
+    }
+
     void rememberOffForgetsOnlyThatSignIn()
     {
-        store->values.insert(
-            keys.list(),
-            listText({entry(QStringLiteral("omar"), QStringLiteral("member"), false,
-                            QStringLiteral("pw")),
-                      entry(QStringLiteral("omar"), QStringLiteral("visitor"), false, {})}));
+        QFETCH(QString, stored);
+        QFETCH(QStringList, left);
+        store->values.insert(keys.list(), stored);
         open();
+        // The newest entry fills the form, which is then sent as it is.
         QVERIFY(host.settled());
         host.click(host.child<QAbstractButton>("rememberSwitch"));
         submit();
         QVERIFY(host.waitClosed());
-        QCOMPARE(storedIdentities(*store, keys), QStringList{QStringLiteral("omar/visitor/-")});
+        QCOMPARE(storedEntries(*store, keys), left);
+    }
+
+    // One sign-in of each kind, followed from the typed form through the request and the store
+    // into the form of the next visit.
+    void nextVisitFindsTheSignIn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("avatar");
+        QTest::addColumn<QString>("stored");
+        // The avatar is one step away from the first one: 2 forwards, 34 backwards.
+        QTest::newRow("visitor") << "visitor" << false << "" << 2 << "ali/visitor/-//2";
+        QTest::newRow("member") << "member" << false << "pw-1" << 34 << "ali/member/-/pw-1/34";
+        QTest::newRow("owner") << "member" << true << "pw-2" << 2 << "ali/member/owner/pw-2/2";
+    }
+
+    void nextVisitFindsTheSignIn()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, owner);
+        QFETCH(QString, password);
+        QFETCH(int, avatar);
+        QFETCH(QString, stored);
+        const SignInForm expected = formWith(QStringLiteral("ali"), type, owner, password, avatar);
+        IdentityLogin *screen = open();
+        QVERIFY(host.settled());
+        // The type comes first, because choosing it clears the password.
+        if (owner)
+            host.click(host.button("ownerToggle"));
+        else if (type == QLatin1String("member"))
+            host.click(host.button("typeMember"));
+        host.type("nicknameInput", expected.nickname);
+        if (!password.isEmpty())
+            host.type("passwordInput", password);
+        auto *carousel = host.child<AvatarCarousel>("avatarCarousel");
+        const QRectF arrow = avatar == 2 ? carousel->nextRect() : carousel->previousRect();
+        host.click(carousel, arrow.center().toPoint());
+        QCOMPARE(screen->form().avatar, avatar);
+        submit();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 1);
+        const LoginRequest sent = script.requests.first();
+        QCOMPARE(sent.toJson(), bodyFor(expected));
+        // Only an owner's request speaks of the device.
+        QCOMPARE(sent.object().contains(QStringLiteral("trustDevice")), owner);
+        QCOMPARE(storedEntries(*store, keys), QStringList{stored});
+
+        // The next visit starts from the saved sign-in and sends the same body with nothing typed.
+        screen = open();
+        QVERIFY(host.settled());
+        QCOMPARE(screen->savedLogins().size(), 1);
+        QCOMPARE(screen->form().loginType, type);
+        QCOMPARE(screen->form().ownerMode, owner);
+        QVERIFY(screen->form().remember);
+        QCOMPARE(host.field("nicknameInput")->text(), expected.nickname);
+        QCOMPARE(host.field("passwordInput")->text(), password);
+        QCOMPARE(host.child<AvatarCarousel>("avatarCarousel")->avatar(), avatar);
+        submit();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 2);
+        QCOMPARE(script.requests.last().toJson(), sent.toJson());
+    }
+
+    // Three visits in sequence: the first owner sign-in earns the device token, the second sends
+    // it, and a visitor on the same device does not.
+    void ownerDeviceTokenIsSentNextTime()
+    {
+        const QString token = QStringLiteral("dev-9");
+        script.reply.insert(QStringLiteral("deviceToken"), token);
+        const SignInForm boss = formWith(QStringLiteral("boss"), QStringLiteral("member"), true,
+                                         QStringLiteral("pw"), 1);
+        open();
+        QVERIFY(host.settled());
+        host.click(host.button("ownerToggle"));
+        host.type("nicknameInput", boss.nickname);
+        host.type("passwordInput", boss.password);
+        submit();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 1);
+        QCOMPARE(script.requests.last().toJson(), bodyFor(boss));
+        QCOMPARE(store->values.value(ownerDeviceKey(kServer)), token);
+
+        // The saved owner sign-in fills the form, so submitting is enough.
+        open();
+        QVERIFY(host.settled());
+        submit();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 2);
+        QCOMPARE(script.requests.last().toJson(), bodyFor(boss, token));
+
+        open();
+        QVERIFY(host.settled());
+        host.click(host.button("typeVisitor"));
+        submit();
+        QVERIFY(host.waitClosed());
+        QCOMPARE(script.requests.size(), 3);
+        QCOMPARE(script.requests.last().toJson(),
+                 bodyFor(formWith(boss.nickname, QStringLiteral("visitor"), false, {}, 1)));
+        QVERIFY(!script.requests.last().toJson().contains(token.toUtf8()));
     }
 
     // A failed read of the device token stops an owner sign-in before anything is sent, while a
@@ -435,10 +588,9 @@
             // open.
             QCOMPARE(screen->errorText(), banner);
             QVERIFY(host.frame->overlay()->lastSnackBarText().isEmpty());
+            // Without an accepted sign-in there is nothing to save.
+            QVERIFY(!store->values.contains(keys.list()));
         }
-        // init() does not reset the reply, so the token is taken out again for the tests that
-        // follow.
-        script.reply.remove(QStringLiteral("deviceToken"));
     }
 
     void refusalShowsTheTextWhole()
@@ -463,6 +615,9 @@
         // Lets the held request end, so the test does not finish with a sign-in still waiting.
         script.gate.open();
         QVERIFY(test::waitUntil([screen] { return !screen->busy(); }));
+        // Two refused attempts, the second with a nickname, leave no saved sign-in behind.
+        QCOMPARE(script.requests.size(), 2);
+        QVERIFY(!store->values.contains(keys.list()));
     }
 
     void backGivesNothing()
@@ -494,7 +649,7 @@
         // close() also drops the spy on finished routes, so waitClosed() cannot be used here and
         // the stored list is the sign that saving is done.
         QVERIFY(test::waitUntil([this] { return store->values.contains(keys.list()); }));
-        QCOMPARE(storedIdentities(*store, keys), QStringList{QStringLiteral("late/visitor/-")});
+        QCOMPARE(storedEntries(*store, keys), QStringList{QStringLiteral("late/visitor/-//1")});
     }
 };
 
